The address registry tests check that freeing a block succeeds, but not that its number stops working afterwards. They also leave out struct blocks, and what becomes of a value's number when its variable gets a new text or is unset. A stale number that still reached memory would go unnoticed. Please extend the tests so that the numbers of freed heap blocks, replaced or removed value texts, and replaced, released or orphaned struct blocks are shown to be refused. The tests should also cover a struct block's bounds, its contents and its single ownership by a record.

The heap test frees each large block with ASSERT_TRUE(zorim::heap_block_free(n)) and then only records the number in numbers. That proves the call returned true, not that the number died. The same holds for kept: it is freed near the end, and the next check asks about an oversized request. If heap_block_free returned true but left the object in the registry's lookup, neither place would say so directly.

The record test has a similar gap. It unsets "r", then checks that record_at(n) is null and that the Record count drops by one. The registry's contract goes further: when a record is freed, its value, its own number and its struct block go together. Nothing around that unset gives the record a block, so that part of the promise is not pinned. Struct blocks as a kind of object get no test of their own either, although the registry declares creation, lookup, byte access and release for them.

I want to close these gaps through the registry interface, in this test file, and not through scripts. A script could declare a struct and unset it, but a failure there could come from the evaluator or the struct commands as easily as from the registry. The tests here already call resolve, record_address and live_objects directly, so struct_block_create on a record obtained from zorimGetVar fits the same style and keeps a failure close to its cause.

For heap blocks the additions are small. Inside the loop, right after the free, resolve(n, 1, Access::Read) must fail. Asking for one byte is the most lenient request that still needs a byte, so a refusal cannot be blamed on the length. For kept, a second heap_block_free must return false as well, because no heap block starts at that number any more. Today a 16-byte kept block is freed and never looked up again; with the new checks both its number and a repeated free are refused.

Value texts need their own test, because the number belongs to the text and not to the variable. With "x" set to "abc", value_address gives a number. After "x" is set to "a longer text", the old number must be refused, while the new one must differ and allow 14 bytes to be read: 13 characters plus the terminator. Unsetting "x" must then end the second number too. I use a replacement of a different length so that the case is plainly a new text, not a byte changed in place through a resolved address, which is a different situation.

The struct test follows one record through two blocks. Before anything is created, struct_block_of(var) is 0. An 8-byte block comes first, and resolve_rest(first + 5, Access::Write) must give 3 bytes. Writing 7 to the first of them must show up at index 5 of struct_block_bytes(var), while index 4 is still 0. That ties the two routes to the same memory, confirms the bounds, and checks one byte of the zero fill. I also check that heap_block_free(first) is false, since a struct block is not a heap block even though both kinds are resolved in the same way.

Creating a second block of 4 bytes for the same record is the interesting step. The contract says a record owns one block at most and the older one is freed, so the first number must be refused, the second must allow 4 bytes to be written, and the number of live Struct objects must be one above the starting count, not two. After struct_block_release the record has no block, the second number is refused and the count is back where it started. I compare against a count taken at the start instead of an absolute number, because the registry is process-wide and other tests may probably leave something alive.

In the record test I create the block just before the unset and after records is counted. The record already has its number by then, so the existing Record count comparison should keep its meaning. The block resolves for 8 bytes before zorimUnsetVar and for none after it, which covers the case where nobody calls struct_block_release.

One point I leave alone is a span of no bytes exactly at an object's end. The contract says such a span inside a live object succeeds, but it does not settle the end position, so a check there would pin a guess. The comment at the top of the file also needs to mention when numbers end and who owns a struct block, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The address registry: where numbers lie and when they are used again, and the checks resolve()
-// makes that scripts cannot reach (a value text made constant after its number was taken).
+// The address registry: where numbers lie, when they end and when they are used again, who owns a
+// struct block, and the checks resolve() makes that scripts cannot reach (a value text made
+// constant after its number was taken).
 #include "interp/addresses.h"
 #include "interp/arrays.h"
 #include "interp_fixture.h"
@@ -25,6 +26,7 @@
     ASSERT_NE(n, 0u);
     ASSERT_LT(n + kBlock, uint64_t{1} << 31);
     ASSERT_TRUE(zorim::heap_block_free(n));
+    ASSERT_FALSE(zorim::resolve(n, 1, Access::Read));
     numbers.push_back(n);
     if (n < numbers[numbers.size() - 2]) break;
   }
@@ -35,6 +37,8 @@
   EXPECT_GE(numbers.back(), kept + 16 + 16);
   EXPECT_TRUE(zorim::resolve(kept, 16, Access::Write));
   EXPECT_TRUE(zorim::heap_block_free(kept));
+  EXPECT_FALSE(zorim::resolve(kept, 1, Access::Read));
+  EXPECT_FALSE(zorim::heap_block_free(kept));
   EXPECT_EQ(zorim::heap_block_create((size_t{1} << 31) - (size_t{1} << 20) + 1), 0u);
 }
 
@@ -58,6 +62,50 @@
   EXPECT_EQ(value("x"), "aBC");
 }
 
+TEST_F(AddressesTest, AValueNumberEndsWithItsText) {
+  ASSERT_EQ(set_var(&interp, "x", "abc", -1), 0);
+  const uint64_t before = zorim::value_address(zorimGetVar(&interp, "x", -1));
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(set_var(&interp, "x", "a longer text", -1), 0);
+  EXPECT_FALSE(zorim::resolve(before, 1, Access::Read));
+  const uint64_t after = zorim::value_address(zorimGetVar(&interp, "x", -1));
+  ASSERT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(zorim::resolve(after, 14, Access::Read));
+  EXPECT_EQ(zorimUnsetVar(&interp, "x"), 1);
+  EXPECT_FALSE(zorim::resolve(after, 1, Access::Read));
+}
+
+// A record owns one struct block at most: a second one takes the place of the first.
+TEST_F(AddressesTest, ARecordOwnsOneStructBlock) {
+  ASSERT_EQ(set_var(&interp, "s", "v", -1), 0);
+  zorimVar* var = zorimGetVar(&interp, "s", -1);
+  EXPECT_EQ(zorim::struct_block_of(var), 0u);
+  const size_t blocks = zorim::live_objects(zorim::ObjectKind::Struct);
+  const uint64_t first = zorim::struct_block_create(var, 8);
+  ASSERT_NE(first, 0u);
+  const zorim::Resolved tail = zorim::resolve_rest(first + 5, Access::Write);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail.size, 3u);
+  tail.data[0] = 7;
+  const zorim::Resolved bytes = zorim::struct_block_bytes(var);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes.size, 8u);
+  EXPECT_EQ(bytes.data[4], 0);
+  EXPECT_EQ(bytes.data[5], 7);
+  EXPECT_FALSE(zorim::heap_block_free(first));
+  const uint64_t second = zorim::struct_block_create(var, 4);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(zorim::struct_block_of(var), second);
+  EXPECT_FALSE(zorim::resolve(first, 1, Access::Read));
+  EXPECT_TRUE(zorim::resolve(second, 4, Access::Write));
+  EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks + 1);
+  zorim::struct_block_release(var);
+  EXPECT_EQ(zorim::struct_block_of(var), 0u);
+  EXPECT_FALSE(zorim::resolve(second, 1, Access::Read));
+  EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Struct), blocks);
+}
+
 TEST_F(AddressesTest, RecordsAreHandlesWhileListed) {
   ASSERT_EQ(set_var(&interp, "r", "v", -1), 0);
   zorimVar* var = zorimGetVar(&interp, "r", -1);
@@ -68,7 +116,11 @@
   EXPECT_FALSE(zorim::resolve_rest(n, Access::Read));
   EXPECT_EQ(zorim::record_at(n + 1), nullptr);
   const size_t records = zorim::live_objects(zorim::ObjectKind::Record);
+  const uint64_t block = zorim::struct_block_create(var, 8);
+  ASSERT_NE(block, 0u);
+  EXPECT_TRUE(zorim::resolve(block, 8, Access::Write));
   EXPECT_EQ(zorimUnsetVar(&interp, "r"), 1);
+  EXPECT_FALSE(zorim::resolve(block, 1, Access::Read));
   EXPECT_EQ(zorim::record_at(n), nullptr);
   EXPECT_EQ(zorim::live_objects(zorim::ObjectKind::Record), records - 1);
 }
